The shape creator tests repeat parts of the model that they check the creator against. The formula for a shape's random colour is written out four times. The two draws behind a corner's jitter are replayed by hand in several places, in two of them with made-up ranges. The same-seed and different-seed tests each build, configure and draw their shapes with their own loop, and the second loop branches on which seed it has reached. State each of these rules once, and make both tests read as plain comparisons between drawn shapes. Every property checked today must still be checked.

These tests work by recomputing what a seed must produce and comparing that with the drawn shape. Such a model is useful as long as each rule in it has one clear statement. At the moment three things are written out repeatedly: the colour formula, the jitter draws of a corner, and the steps that turn a seed into a finished shape.

The colour is the plainest case. `Math::HSVToRGB(Random::Range(0.0f, 0.4f), 1, 1, true) * Intensity` appears twice in `DrawsOf` and twice more in the test of drawing without animation. If the hue range changed from 0.4 to 0.5, four expressions would have to follow. Missing one of them would fail a test for a reason that has nothing to do with the creator. I put the expression into `DrawColor`, which takes no arguments because the generator is global and `Intensity` is already a file constant.

The jitter is less obvious. `ExpectedCorner` reseeds with the corner's index and draws x, then y, from the configured ranges. Two tests need the generator state that follows those draws, so they reseed with `Corners - 1` and call `Random::Range(0.0f, 1.0f)` twice. The bounds there are arbitrary, and one of the places needs a comment to explain that only the number of draws counts. The reader has to connect those two calls with the jitter in `ExpectedCorner` unaided.

`DrawJitter` gives that sequence a name. It reseeds with the index, draws x and then y from the real ranges, and returns both as a `Vector2`. `ExpectedCorner` uses the value. The other two callers discard it and rely on where the generator is left. The comment on the function has to mention this side effect, because two of its three callers want nothing else from it.

I check the state argument with the last corner. The comment in the non-animated test names the reseed as 3, so today the sequence is a reseed with 3 followed by two float draws with bounds 0 and 1. Afterwards it is the same reseed followed by two float draws with the jitter bounds. The discarded numbers differ, but the bounds should only scale a drawn value, so the generator ends in the same state. The new sequence is also the one that the corner model already uses, which makes it the more faithful replay.

Draw order needs care in both helpers. C++ does not fix the order in which function arguments are evaluated, so returning `Vector2(Random::Range(...), Random::Range(...))` could swap x and y on some compilers. I therefore keep two named locals in `DrawJitter` and construct the vector from them. For the same reason the two colours stay separate statements in `DrawsOf`, outline first and line second, which matches the order its comment demands.

The third repetition is in the tests that draw several shapes. Both create a `ShapeRig` without a line renderer, call `Configure` with its defaults, run `DrawToCompletion` and then collect results. I add `DrawNewShape` to the test fixture for this. It returns the rig itself instead of a new struct of copied results. A rig holds pointers to objects that the scene owns, plus shared material pointers, so returning it by value is cheap and safe while the fixture lives.

Returning the rig means that the first shape's points are read after the second shape has been drawn, whereas the present code copies them in between. That is sound because every rig has its own creator, outline renderer and materials, and a creator's point list belongs to that creator and its renderer. A finished shape also has no reason to generate new points in later frames, since its animation has ended by then.

The same-seed test then becomes direct. Today run 0 seeds the generator with 1000 and run 1 with 1001, both draw seed 42, and the results go into two-element arrays. In the new form the two shapes are called `first` and `second`, with the same 1000 and 1001 set before each drawing. The reseeding now happens before the rig is built instead of just before the drawing, but the purpose is unchanged: the state that a drawing inherits must not influence it.

The different-seed test gains the most. Its loop asks `seed == fixedStart` in three places and uses an empty vector to recognise its first pass. Without the loop there are three named shapes, `base`, `turned` and `started`. The first two must report no starting point and the third must report one. The first point of `started` must lie at `Fixed + Offset`. None of this needs a branch any more.

The corner comparisons keep their coverage. For the second seed, corners 0 to 3 of a four-point outline are compared with the base, as now. For the fixed-start seed the comparison still begins at corner 1, because its corner 0 was never turned and turning it back would move it away. The present loop also compares the first shape with a copy of itself, and I do not carry that over. It could fail only if a coordinate were not a number, and such a base would fail the comparisons with the other shapes anyway.

`Unturned` currently takes a point and an angle, and its caller has to supply both from the same creator. With three shapes in scope it would be easy to pair one shape's point with another's angle. I make it take a creator and a corner index, so both values come from one object. The arithmetic stays as it is: `Offset` comes off first, then the turn by the negative angle about z.

Failure output deserves some attention, since the loop had a trace with the seed. `DrawNewShape` sets that trace around the drawing, so a shape that never completes still names its seed. The comparisons run after the helper has returned, so their messages carry the seed themselves, next to the corner number. The starting-point checks do the same.

I leave the tests that need special settings or extra steps between configuring and drawing on `DrawToCompletion` directly. Stretching the new helper with parameters for them would bring back the branching I want to remove. The result to confirm is that the whole suite still passes. The exact comparison of generator state after the last corner matters most, because it would expose a wrong number of draws in `DrawJitter` at once.

@@ -55,6 +55,11 @@
     Color lineColor;
 };
 
+// Draws one hue from the shared generator and gives the colour that a shape shows for it.
+Color DrawColor() {
+    return Math::HSVToRGB(Random::Range(0.0f, 0.4f), 1, 1, true) * Intensity;
+}
+
 // Each call to Random advances the one global state, so these four draws must keep their order:
 // start flag, angle, outline hue, line hue. The call also leaves the generator reseeded for
 // whoever draws next.
@@ -65,8 +70,8 @@
     // starting point.
     draws.useStartingPoint = Random::Range(0, 100) % 10 == 0;
     draws.rotationAngle = Random::Range(0.0f, 360.0f);
-    draws.outlineColor = Math::HSVToRGB(Random::Range(0.0f, 0.4f), 1, 1, true) * Intensity;
-    draws.lineColor = Math::HSVToRGB(Random::Range(0.0f, 0.4f), 1, 1, true) * Intensity;
+    draws.outlineColor = DrawColor();
+    draws.lineColor = DrawColor();
     return draws;
 }
 
@@ -91,24 +96,30 @@
 }
 
 // The jitter is seeded with the corner's index and not with the shape's seed, so a corner gets the
-// same jitter in every shape. It is added before the turn, and Offset after it. For index 1 of 4
-// the angle is a quarter turn, so with scale (0.99, 0.79) the unturned corner lies near (jitterX,
-// 0.79 + jitterY).
+// same jitter in every shape. The call leaves the generator where drawing that corner leaves it:
+// reseeded with the index and two draws on, x before y.
+Vector2 DrawJitter(int32_t index) {
+    Random::InitState(index);
+    const float x = Random::Range(JitterX.x, JitterX.y);
+    const float y = Random::Range(JitterY.x, JitterY.y);
+    return Vector2(x, y);
+}
+
+// The jitter is added before the turn, and Offset after it. For index 1 of 4 the angle is a quarter
+// turn, so with scale (0.99, 0.79) the unturned corner lies near (jitter.x, 0.79 + jitter.y).
 Vector3 ExpectedCorner(int32_t index, int32_t count, Vector2 scale, float rotationDegrees) {
-    Random::InitState(index);
-    const float jitterX = Random::Range(JitterX.x, JitterX.y);
-    const float jitterY = Random::Range(JitterY.x, JitterY.y);
+    const Vector2 jitter = DrawJitter(index);
     const float angle = static_cast<float>(index) / static_cast<float>(count) * 2.0f * 3.1415927f;
-    const float x = std::cos(angle) * scale.x + jitterX;
-    const float y = std::sin(angle) * scale.y + jitterY;
+    const float x = std::cos(angle) * scale.x + jitter.x;
+    const float y = std::sin(angle) * scale.y + jitter.y;
     const float theta = rotationDegrees * Math::Deg2Rad;
     return Offset + Vector3(x * std::cos(theta) - y * std::sin(theta), x * std::sin(theta) + y * std::cos(theta), 0);
 }
 
 // Undoes the end of ExpectedCorner in reverse: Offset comes off first, then the turn about z. What
 // remains is the scaled and jittered corner, which no longer depends on the seed.
-Vector3 Unturned(const Vector3& point, float rotationDegrees) {
-    return Math::AngleAxis(-rotationDegrees, Vector3(0, 0, 1)) * (point - Offset);
+Vector3 Unturned(ProceduralShapeCreator& creator, size_t index) {
+    return Math::AngleAxis(-creator.rotationAngle, Vector3(0, 0, 1)) * (creator.GetPoints()[index] - Offset);
 }
 
 class ProceduralShapeCreatorTest : public testing::Test {
@@ -135,6 +146,16 @@
         EXPECT_TRUE(atCompletion.has_value()) << "drawing never completed";
         return atCompletion.value_or(Random::State{});
     }
+
+    // Draws `seed` to completion on a new rig with the default configuration and no line renderer.
+    // The scene owns the rig's objects, so the returned rig stays usable for the whole test.
+    ShapeRig DrawNewShape(int32_t seed) {
+        SCOPED_TRACE(seed);
+        ShapeRig rig(fixture.GetScene(), false);
+        Configure(*rig.creator);
+        DrawToCompletion(rig, seed);
+        return rig;
+    }
 };
 
 TEST_F(ProceduralShapeCreatorTest, DrawsEveryValueInTheDocumentedRandomOrder) {
@@ -169,57 +190,42 @@
         EXPECT_LT(creator.ShapeScale.x, Target.x + 0.01f);
 
         // Later draws continue from where the last corner's jitter left the generator.
-        Random::InitState(Corners - 1);
-        // Only the number of draws matters here, one for the x jitter and one for the y jitter;
-        // the values are thrown away.
-        Random::Range(0.0f, 1.0f);
-        Random::Range(0.0f, 1.0f);
+        // Only the state matters here; the jitter itself is thrown away.
+        DrawJitter(Corners - 1);
         const Random::State expected = Random::GetState();
         EXPECT_TRUE(left.x == expected.x && left.y == expected.y && left.z == expected.z && left.w == expected.w);
     }
 }
 
 TEST_F(ProceduralShapeCreatorTest, SameSeedGivesTheSamePointsAndColour) {
-    std::vector<Vector3> points[2];
-    Color colours[2];
-    for (int run = 0; run < 2; ++run) {
-        ShapeRig rig(fixture.GetScene(), false);
-        Configure(*rig.creator);
-        Random::InitState(1000 + run); // whatever came before does not matter
-        DrawToCompletion(rig, 42);
-        points[run] = rig.creator->GetPoints();
-        colours[run] = rig.outlineMaterial->GetColor("MainColor");
-    }
-    EXPECT_EQ(points[0], points[1]);
-    EXPECT_EQ(colours[0], colours[1]);
+    // The two drawings inherit different generator states; whatever came before does not matter.
+    Random::InitState(1000);
+    const ShapeRig first = DrawNewShape(42);
+    Random::InitState(1001);
+    const ShapeRig second = DrawNewShape(42);
+    EXPECT_EQ(first.creator->GetPoints(), second.creator->GetPoints());
+    EXPECT_EQ(first.outlineMaterial->GetColor("MainColor"), second.outlineMaterial->GetColor("MainColor"));
 }
 
 TEST_F(ProceduralShapeCreatorTest, DifferentSeedsTurnTheSamePolygonUnlessTheStartingPointIsUsed) {
     const int32_t first = FirstSeed(false);
     const int32_t second = FirstSeed(false, first + 1);
     const int32_t fixedStart = FirstSeed(true);
-    std::vector<Vector3> base;
-    // The first seed in the list supplies the base polygon, so it has to be one without the
-    // starting point.
-    for (int32_t seed : {first, second, fixedStart}) {
-        SCOPED_TRACE(seed);
-        ShapeRig rig(fixture.GetScene(), false);
-        Configure(*rig.creator);
-        DrawToCompletion(rig, seed);
-        std::vector<Vector3> unturned;
-        for (const Vector3& point : rig.creator->GetPoints())
-            unturned.push_back(Unturned(point, rig.creator->rotationAngle));
-        if (base.empty())
-            base = unturned;
-        EXPECT_EQ(seed == fixedStart, rig.creator->useStartingPoint);
-        const std::vector<Vector3>& points = rig.creator->GetPoints();
-        if (seed == fixedStart) {
-            EXPECT_TRUE(Near(points[0], Fixed + Offset)) << "the starting point is not turned";
-        }
-        // Corner 0 of the fixed-start shape was never turned, so turning it back would move it
-        // away from the base; the comparison begins at corner 1.
-        for (size_t i = seed == fixedStart ? 1 : 0; i < base.size(); ++i)
-            EXPECT_TRUE(Near(unturned[i], base[i])) << "corner " << i;
+    const ShapeRig base = DrawNewShape(first);
+    const ShapeRig turned = DrawNewShape(second);
+    const ShapeRig started = DrawNewShape(fixedStart);
+    EXPECT_FALSE(base.creator->useStartingPoint) << "seed " << first;
+    EXPECT_FALSE(turned.creator->useStartingPoint) << "seed " << second;
+    EXPECT_TRUE(started.creator->useStartingPoint) << "seed " << fixedStart;
+
+    EXPECT_TRUE(Near(started.creator->GetPoints()[0], Fixed + Offset)) << "the starting point is not turned";
+    // Corner 0 of the fixed-start shape was never turned, so turning it back would move it away
+    // from the base; its comparison begins at corner 1.
+    EXPECT_TRUE(Near(Unturned(*turned.creator, 0), Unturned(*base.creator, 0))) << "corner 0, seed " << second;
+    for (size_t i = 1; i < base.creator->GetPoints().size(); ++i) {
+        const Vector3 corner = Unturned(*base.creator, i);
+        EXPECT_TRUE(Near(Unturned(*turned.creator, i), corner)) << "corner " << i << ", seed " << second;
+        EXPECT_TRUE(Near(Unturned(*started.creator, i), corner)) << "corner " << i << ", seed " << fixedStart;
     }
 }
 
@@ -342,11 +348,9 @@
 
     // Without animation the hues follow the corners: reseed(3) and its jitter were the last draws
     // before them (the fifth point of the closed shape copies the first).
-    Random::InitState(Corners - 1);
-    Random::Range(0.0f, 1.0f);
-    Random::Range(0.0f, 1.0f);
-    const Color outlineColor = Math::HSVToRGB(Random::Range(0.0f, 0.4f), 1, 1, true) * Intensity;
-    const Color lineColor = Math::HSVToRGB(Random::Range(0.0f, 0.4f), 1, 1, true) * Intensity;
+    DrawJitter(Corners - 1);
+    const Color outlineColor = DrawColor();
+    const Color lineColor = DrawColor();
     // The hues go to the renderers' own materials, so the shared ones keep the marker colour set
     // above. DrawShape, in contrast, shows its colours in the shared materials.
     EXPECT_EQ(rig.outlineMaterial->GetColor("MainColor"), unchanged);
